The codec benchmarks time encoding for an upload batch, for one event and for nested parameters, but they time decoding for the batch alone. Decoding one event and decoding nested parameters should be measured too, beside protobuf on the same bytes and at the nesting depths that encoding uses. Event and nested-parameter encoding should also report bytes per second, as the batch does, so that the two directions can be compared. A decode benchmark must end with an error when its input does not decode. Today our batch decode would report throughput for a message it never produced.

The benchmarks here cover both directions of the codec for the upload batch, but the smaller messages go one way only. `BM_EncodeEvent` and `BM_EncodeNestedParams` each have a protobuf twin, while decoding is timed only by `BM_DecodeBatch` and `BM_DecodeBatchProtobuf`. A batch figure mixes the cost of thousands of events and their parameters, so a change in what one event costs to decode, or in how decoding handles depth, is hard to read out of it.

Depth deserves its own decode measurement for the same reason it has an encode one. The comment on the nested encode benchmark says that the cost should grow with the encoding's length and not with the nesting depth. A decoder can break that rule as easily as an encoder, for instance by going over the inner bytes again at each outer level. The batch probably never shows this, because its parameters hold plain values.

There is also a weakness in `BM_DecodeBatch` itself. `initWithBuffer` answers null when the bytes do not decode or when the result would exceed its memory budget, and the loop passes that null straight to `DoNotOptimize`. The protobuf twin does check its parse and calls `SkipWithError`. So the two halves of a pair meant for comparison treat a failure differently, and ours is the half that hides it.

Some assumed numbers show the effect. Suppose the batch encodes to 1,000,000 bytes, the decoder refuses it, and the library settles on 500 iterations. Under the present lines each pass gets a null `decoded`, the loop runs to its end, and `SetBytesProcessed` receives 500,000,000. The report shows a throughput for bytes that never became a message, and a quick refusal would even look like an improvement. With the check in place, the first pass finds null, records "our decoder refused our encoding" and leaves the loop, so the run is reported as an error.

With one event and nested parameters added, our side has three decode loops and protobuf has three more. I don't want six copies of a loop whose details matter, so I put each side's loop in one function template, `decodeLoop` and `decodeLoopProtobuf`, and let the batch pair use them too. The null check then exists once and covers all three of our decode benchmarks. `peerOf` is already a template over the protobuf type, so this form is familiar in the file.

I considered a single template with the decoder passed in as a callable. It would save a few lines, but the two sides differ in more than the call. Ours returns a shared pointer and reads `ns::Data`, while protobuf fills a local object and reads a `std::string`. Hiding that behind a lambda makes the timed region harder to see, and in a benchmark the timed region should be easy to read.

The protobuf loop keeps the two properties that the batch version has today. The copy into `wire` happens before the loop, because `ParseFromString` takes a string and the copy is not part of parsing. A new message is constructed in each pass, because one that is parsed into again would keep memory it already holds and look cheaper. Both loops also destroy the decoded message inside the pass, so freeing it counts on both sides, as it already does.

`SkipWithError` only records the failure; leaving the loop is up to the caller. The present protobuf loop calls it without a `break`, so after one failed parse it carries on with the remaining passes. I add a `break` after the call in both templates, which makes a failing run stop at its first failure. A run that decodes correctly behaves as before apart from one pointer test per pass on our side, and that is negligible next to building a message.

The inputs come from the helpers that the encode benchmarks use. The event pair decodes the encoding of `makeEvent(7)`, the same event that `BM_EncodeEvent` encodes. The nested pair decodes `nestedParam` at depths 4, 8 and 16, the encode arguments. Our codec accepts nesting up to `nano::kMaxNestingDepth`, which is 100, and protobuf's default recursion limit is also 100 as far as I know, so neither side should refuse these inputs.

In every new benchmark the encoding is an argument of the call to the template. It is therefore produced before the loop starts, and the temporary lives until the call returns, so the reference to its bytes stays valid for the whole run. Both halves of a pair read bytes built in the same way, which is what makes their times comparable.

The decode templates report bytes processed, since the batch pair does. Without a matching figure on the encode side, an event's decode would show a rate and its encode only a time. I therefore give the four smaller encode benchmarks the pattern that the batch encoders follow: a `size` declared ahead of the loop, set in each pass and multiplied by the iteration count afterwards. If an event encoded to 400 bytes and ran 1,000,000 iterations, the present lines would report a time alone, and the new ones would also hand 400,000,000 bytes to the library.

When a protobuf encoder skips because `peerOf` fails, the loop runs no passes and `size` stays 0. The byte count is then 0 as well, which is harmless for a run that is already marked as an error.

For nested parameters the rate is the more useful reading. Each level adds about the same number of bytes, so if cost follows length, bytes per second should stay roughly level from depth 4 to depth 16, or rise a little as fixed costs spread over more bytes. A rate that falls steadily with depth would point to repeated work on the inner levels. I say this in the comment on the decode pair, because the argument in the benchmark's name is the depth and not the length.

Existing benchmark names, arguments and time units stay as they are, so earlier results can still be matched by name. What someone reading the output will notice is four additional benchmark functions and a bytes-per-second figure on the event and nested encoders. To check the work I would run every codec benchmark once and confirm that none reports an error. I would also hand `decodeLoop` a truncated buffer temporarily, to see the run end with the error text instead of a rate.

@@ -1,5 +1,6 @@
-// Wire messages: decode and encode of an upload batch, one event's encoding,
-// reading a bundle's events, and building a bundle's event list. The codec
+// Wire messages: decode and encode of an upload batch, of one event and of
+// parameters nested inside parameters, each with its throughput; reading a
+// bundle's events, and building a bundle's event list. The codec
 // paths run beside protobuf C++ on the same message (the *Protobuf
 // benchmarks), whose classes come from the same definition.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,42 @@
   return peer.ParseFromString(wire) && peer.SerializeAsString() == wire;
 }
 
+// The timed loop of our decode benchmarks: the same bytes into a new object in each pass. The
+// object is freed inside the pass too, as the peer's message is in the loop below.
+template <class Message>
+void decodeLoop(benchmark::State& state, const ns::Data& bytes) {
+  for (auto _ : state) {
+    auto decoded = Message::initWithBuffer(bytes);
+    // Bytes that do not decode give null. Unchecked, the run would go on and report a throughput
+    // for a message that was never made.
+    if (!decoded) {
+      state.SkipWithError("our decoder refused our encoding");
+      // The skip alone does not leave a loop that is already running.
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The same loop for protobuf C++, on the same bytes.
+template <class Peer>
+void decodeLoopProtobuf(benchmark::State& state, const ns::Data& bytes) {
+  // ParseFromString takes a std::string, so the bytes are copied here, outside the timed loop.
+  const std::string wire(bytes.begin(), bytes.end());
+  for (auto _ : state) {
+    // A new message in each pass, as in the loop above. A message parsed into again would reuse
+    // memory it already holds and look cheaper.
+    Peer decoded;
+    if (!decoded.ParseFromString(wire)) {
+      state.SkipWithError("protobuf could not parse our encoding");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 // An event parameter whose nested parameter list goes `depth` levels deep.
 std::shared_ptr<ANMPBEventParam> nestedParam(int depth) {
   // Built from the inside out: the leaf comes first and each pass wraps what exists so far. With
@@ -104,28 +141,14 @@
 }
 
 void BM_DecodeBatch(benchmark::State& state) {
-  // Encoding happens once, ahead of the loop, so only decoding is timed.
-  ns::Data bytes = batch()->protoBuffer().value();
-  for (auto _ : state) {
-    auto decoded = ANMPBMeasurementBatch::initWithBuffer(bytes);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  // Encoding happens once, for the argument and so ahead of the loop: only decoding is timed. The
+  // other decode benchmarks are built the same way.
+  decodeLoop<ANMPBMeasurementBatch>(state, batch()->protoBuffer().value());
 }
 BENCHMARK(BM_DecodeBatch)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBatchProtobuf(benchmark::State& state) {
-  ns::Data bytes = batch()->protoBuffer().value();
-  // ParseFromString takes a std::string, so the bytes are copied here, outside the timed loop.
-  const std::string wire(bytes.begin(), bytes.end());
-  for (auto _ : state) {
-    // A new message in each pass, as in the benchmark above. A message parsed into again would
-    // reuse memory it already holds and look cheaper.
-    zadivuredozuro::MeasurementBatch decoded;
-    if (!decoded.ParseFromString(wire)) state.SkipWithError("protobuf could not parse our encoding");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  decodeLoopProtobuf<zadivuredozuro::MeasurementBatch>(state, batch()->protoBuffer().value());
 }
 BENCHMARK(BM_DecodeBatchProtobuf)->Unit(benchmark::kMillisecond);
 
@@ -157,12 +180,27 @@
 }
 BENCHMARK(BM_EncodeBatchProtobuf)->Unit(benchmark::kMillisecond);
 
+// One event decoded alone. It is event number 7, the one the encode benchmarks below use, so an
+// event's two directions can be compared as well as the two codecs.
+void BM_DecodeEvent(benchmark::State& state) {
+  decodeLoop<ANMPBEvent>(state, makeEvent(7)->protoBuffer().value());
+}
+BENCHMARK(BM_DecodeEvent);
+
+void BM_DecodeEventProtobuf(benchmark::State& state) {
+  decodeLoopProtobuf<zadivuredozuro::Event>(state, makeEvent(7)->protoBuffer().value());
+}
+BENCHMARK(BM_DecodeEventProtobuf);
+
 void BM_EncodeEvent(benchmark::State& state) {
   auto event = makeEvent(7);
+  std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = event->protoBuffer();
-    benchmark::DoNotOptimize(bytes);
-  }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_EncodeEvent);
 
@@ -171,22 +209,45 @@
   // The peer is filled from the same event number 7 that the benchmark above encodes, so the two
   // times can be set side by side.
   if (!peerOf(makeEvent(7)->protoBuffer().value(), peer)) state.SkipWithError("protobuf disagrees with our encoding");
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string bytes = peer.SerializeAsString();
-    benchmark::DoNotOptimize(bytes);
-  }
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_EncodeEventProtobuf);
+
+// Parameters nested inside parameters, decoded: as for the encoding below, the
+// cost should grow with the number of bytes, not with the nesting depth.
+void BM_DecodeNestedParams(benchmark::State& state) {
+  decodeLoop<ANMPBEventParam>(state, nestedParam(static_cast<int>(state.range(0)))->protoBuffer().value());
+}
+// The depths are those of the encode benchmarks, well within nano::kMaxNestingDepth. The argument is
+// the depth and not the length, so the figure to watch is bytes per second: it should not fall as
+// the depth grows, while a decoder that went over the inner bytes again at each outer level would
+// show a lower rate at each argument.
+BENCHMARK(BM_DecodeNestedParams)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_DecodeNestedParamsProtobuf(benchmark::State& state) {
+  decodeLoopProtobuf<zadivuredozuro::EventParam>(
+      state, nestedParam(static_cast<int>(state.range(0)))->protoBuffer().value());
+}
+BENCHMARK(BM_DecodeNestedParamsProtobuf)->Arg(4)->Arg(8)->Arg(16);
 
 // Parameters nested inside parameters: the encoding's cost should grow with
 // its length, not with the nesting depth.
 void BM_EncodeNestedParams(benchmark::State& state) {
   // The argument is the nesting depth, and the message is built before timing starts.
   auto param = nestedParam(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = param->protoBuffer();
-    benchmark::DoNotOptimize(bytes);
-  }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 // The depth doubles from one argument to the next and each level adds about the same number of
 // bytes. A cost in step with length therefore about doubles too, while one that measured every
@@ -198,10 +259,13 @@
   if (!peerOf(nestedParam(static_cast<int>(state.range(0)))->protoBuffer().value(), peer)) {
     state.SkipWithError("protobuf disagrees with our encoding");
   }
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string bytes = peer.SerializeAsString();
-    benchmark::DoNotOptimize(bytes);
-  }
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_EncodeNestedParamsProtobuf)->Arg(4)->Arg(8)->Arg(16);
 
